The track range tests do not really check which frame a position falls on. The expected frame counts come from `frameAtSeconds`, the same function that defines the boundaries, so a wrong rule there would go unnoticed. The partition positions are also described as falling between frames, yet 1.7 s at 44.1 kHz is a whole frame. Please make these tests show that the fraction of a frame is dropped and not rounded, with expectations that do not depend on `frameAtSeconds`. This should cover partitioned tracks, the open-ended second part and inner ranges.

The rule I want to pin down is stated in `TrackRange.h`: a boundary is the seconds times the rate with the fraction dropped, and negative seconds give frame 0. The partition test expects `firstFrames` to equal `frameAtSeconds(c.position, format.sampleRate)`. The copy most likely uses that same function for its boundaries. If the function rounded to the nearest frame, the expected and the actual count would move together and the check would still pass.

The first fixture shows this with numbers. At 48000 Hz, 4.123456 seconds is 197925.888 frames, so the documented result is 197925. If the function rounded, the copy would write 197926 frames, and the present expectation would also be 197926, so nothing would fail. When the expectation is computed in the test by truncating the product, it stays 197925 and the same mistake shows up. Comparing the joined parts with the source would probably not help either, because both parts would meet at the same wrong frame and still add up to the whole track.

The second weakness is the positions. The comment on `position` says they are deliberately not a whole number of frames at every rate, but most of them are whole at common rates. At 44100 Hz, 1.7 seconds is frame 74970, 2.5 is 110250, 1.3 is 57330 and 1.01 is 44541. Dropping a fraction and rounding agree on all of these, so an independent expectation alone would still leave those cases unable to tell the two rules apart.

A position is useful here when it lies in the upper half of a frame. Five microseconds before a whole second has that property at any whole rate below 100 kHz, because five microseconds are then less than half a frame. So 0.999995 seconds is 44099.7795 frames at 44100 Hz and 47999.76 at 48000 Hz. This matters because I have not confirmed the rates of the compressed fixtures, and I do not want the choice to depend on them. The new positions are also all earlier than the ones they replace, so they still fall inside each fixture. The 48 kHz position already has a fraction of 0.888 and can stay.

I also want the test to guard this property itself. An `ASSERT_GT` on the fraction, with 0.5 as the limit, fails with a clear message if someone later picks a weak position or a fixture changes to a rate at which its position is weak. Without it, the case would silently go back to not telling the two rules apart, much as the present comment promises more than the values deliver.

Computing the expectation inside the tests repeats a small piece of arithmetic, so I add direct checks of `frameAtSeconds` against literal frames as well. They cover zero, an exact frame, three positions just short of the next frame, and a negative position. If the rule changes, this test names the function directly, while the partition cases show the effect on copied files. Keeping `frameAtSeconds` in the other expectations and relying on the literals alone would be possible, but then a copy that went wrong together with the function would be caught in only one place.

The open-ended copy from 2.0 seconds has the same circular expectation. Two seconds is exactly `2 * format.sampleRate` frames at any whole rate, so I can write that product and need no conversion. The type still works out, because `decodedFrames` is a `std::int64_t` and the subtraction is done in that type.

The inner ranges already use literal frames, but 2.0, 5.5, 0.5 and 9.0 seconds are all whole frames at 48000 Hz. I add a range from 1.999995 to 4.999995 seconds, whose ends are 95999.76 and 239999.76 frames, so it must hold frames 95999 up to but not including 239999. Rounding both ends would give 96000 and 240000, which is the same count of 144000 frames. Only the sample comparison in that loop can tell them apart, so the case tests the content of the copy as well as its length. By the documented rule, the program should pass all of this as it stands.

@@ -20,9 +20,26 @@
     return AudioFileReader(path, AudioFileReader::Output::Native).format();
 }
 
+// A position between two frames counts as the earlier one, however close the
+// later one is; a position before the track counts as its start.
+TEST(TrackRange, FrameAtSecondsDropsTheFraction) {
+    struct Case {
+        double seconds;
+        int sampleRate;
+        std::int64_t frame;
+    };
+    for (const Case c : {Case{0.0, 48000, 0}, Case{2.5, 44100, 110250}, Case{4.123456, 48000, 197925},
+                         Case{0.999995, 44100, 44099}, Case{1.999995, 16000, 31999}, Case{-3.0, 48000, 0}}) {
+        EXPECT_EQ(frameAtSeconds(c.seconds, c.sampleRate), c.frame) << c.seconds << " s at " << c.sampleRate << " Hz";
+    }
+}
+
 struct PartitionCase {
     const char* fixture;
-    double position;  // seconds; deliberately not a whole number of frames at every rate
+    // Seconds, in the upper half of a frame at the fixture's rate, so that
+    // dropping the fraction and rounding it give different frames. Five
+    // microseconds before a whole second is that at every rate below 100 kHz.
+    double position;
 };
 
 class TrackPartition : public ::testing::TestWithParam<PartitionCase> {};
@@ -40,7 +57,11 @@
     const auto secondFrames = copyTrackRange(source, second, c.position, std::nullopt);
 
     const auto format = formatOf(source);
-    EXPECT_EQ(firstFrames, frameAtSeconds(c.position, format.sampleRate));
+    // Worked out here, not by frameAtSeconds, so that a mistake there shows.
+    const double exact = c.position * format.sampleRate;
+    const auto boundary = static_cast<std::int64_t>(exact);
+    ASSERT_GT(exact - static_cast<double>(boundary), 0.5) << "the position no longer tells dropping from rounding";
+    EXPECT_EQ(firstFrames, boundary);
     EXPECT_EQ(formatOf(first), format);
     EXPECT_EQ(formatOf(second), format);
     EXPECT_EQ(test::magic(first, 4), "RIFF");
@@ -55,10 +76,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, TrackPartition,
                          ::testing::Values(PartitionCase{"sine-48k-stereo-10s.wav", 4.123456},
-                                           PartitionCase{"sine-44k-mono-float.wav", 1.7},
-                                           PartitionCase{"vbr-no-xing.mp3", 2.5},
-                                           PartitionCase{"speech.m4a", 1.3},
-                                           PartitionCase{"video.mp4", 1.01}),
+                                           PartitionCase{"sine-44k-mono-float.wav", 0.999995},
+                                           PartitionCase{"vbr-no-xing.mp3", 1.999995},
+                                           PartitionCase{"speech.m4a", 0.999995},
+                                           PartitionCase{"video.mp4", 0.999995}),
                          [](const ::testing::TestParamInfo<PartitionCase>& info) {
                              std::string name = info.param.fixture;
                              for (char& c : name)
@@ -78,7 +99,7 @@
 
     const auto second = test::scratch("estimated-second.wav");
     const auto written = copyTrackRange(source, second, 2.0, std::nullopt);
-    EXPECT_EQ(written, decodedFrames - frameAtSeconds(2.0, format.sampleRate));
+    EXPECT_EQ(written, decodedFrames - 2 * format.sampleRate);
 }
 
 TEST(TrackRange, CopiesAnInnerRangeAndClampsAnEndPastTheFile) {
@@ -88,7 +109,10 @@
         double start, end;
         std::size_t firstFrame, lastFrame;
     };
-    for (const Case c : {Case{2.0, 5.5, 96000, 264000}, Case{-3.0, 0.5, 0, 24000}, Case{9.0, 1000.0, 432000, 480000}}) {
+    // The last case starts and ends between frames, at 95999.76 and 239999.76:
+    // rounding would keep its length and shift its samples by one frame.
+    for (const Case c : {Case{2.0, 5.5, 96000, 264000}, Case{-3.0, 0.5, 0, 24000}, Case{9.0, 1000.0, 432000, 480000},
+                         Case{1.999995, 4.999995, 95999, 239999}}) {
         const auto out = test::scratch("inner.wav");
         EXPECT_EQ(copyTrackRange(source, out, c.start, c.end), static_cast<std::int64_t>(c.lastFrame - c.firstFrame));
         const std::vector<float> expected(original.begin() + static_cast<std::ptrdiff_t>(c.firstFrame * 2),
